When a check in the host fixture tests fails, the report often says too little to act on. The block-size test gives only the block size, not the channel, frame or values that went wrong. A wrong order of host calls shows up as bare opcode numbers. A failed real-time render drops the renderer's error text. The test with fewer channels than inputs looks at a single frame of channel 0, and does not locate sound in the channel that should be silent. These failures should explain themselves, and channel 0 should be checked in full there.

The weakness here is in what these tests say when they fail. A passing run is fine, but a failing one should lead the reader to the fault, and several checks collapse their evidence before reporting it. The clearest case is the loop over block sizes. It compares every sample of both channels, folds the results into the single bool `inverted`, and then reports only that the bool is false, together with the block size.

Take block size 64 and suppose the host repeats a frame at the first block boundary, so that channel 1 first goes wrong at frame 64. The present loop knows this at the moment it compares the sample, but it keeps only `inverted = false`. The failure then says "block 64" and nothing about the channel or the frame. Frame 64 is exactly what would point to the boundary, and the reader has to add print statements to find it.

I therefore want the comparison to return a `::testing::AssertionResult` instead of a bool. `channelEquals` takes the output buffer, a channel and a callable that gives the expected value for a frame. It counts the wrong frames and remembers the first one. For the example, the message starts with "channel 1:", gives the number of wrong frames out of 1000, and names frame 64 with the value found and the value expected. The count matters too, because one bad frame suggests a glitch while hundreds suggest a shift.

The obvious alternative is an `EXPECT_EQ` on each sample inside the loops. That names the values, but a shift by one frame in white noise would produce up to a thousand failures per channel and bury the first one, which is the useful one. Stopping at the first mismatch with an `ASSERT_EQ` would avoid the flood, but it would also skip the remaining block sizes, and the pattern of which sizes fail is evidence in itself. One result per channel and block size keeps both.

The values need care when they are printed. A stream prints six significant digits by default, so two floats that differ only in the last bit could appear as the same number, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The comparison itself stays an exact `==`, so no tolerance creeps in, and a NaN still counts as wrong because it equals nothing.

In the same loop, the two `ASSERT_EQ` lines on channels and frames carry no block size, so a failure there does not say which of the seven sizes caused it. A `SCOPED_TRACE` at the top of the loop body attaches "block" and the size to whatever fails in that iteration. It also covers the expectation inside `test::run`, which reports the renderer's error but, as a shared helper, does not mention the block size. With the trace in place, the final check no longer has to stream the size by itself.

The test that feeds a one-channel signal into two inputs has a related gap. It compares channel 0 at frame 10 only, so a render that went wrong from frame 128 onwards, the start of the second block, would pass. For channel 1 it uses `std::all_of`, which checks every frame but again reduces the answer to true or false. Both fit `channelEquals`: channel 0 expects the negated input, and channel 1 expects 0.0f. A sample of 0.5 at frame 200 of channel 1 gives a bare false today, and gives the frame and the value 0.5 instead of 0 afterwards.

Because the channel 0 comparison now runs over all frames of the output and reads the input at the same index, the two lengths have to agree first. I assert that `out.frames()` equals `in.frames()` before comparing. The renderer promises as many output frames as input frames, so the assertion should hold, and it keeps a broken renderer from causing a read past the end of the input. The stricter check on channel 0 should also hold, since the block-size test already demands exact inversion on every frame.

The order of host calls is the other place where the report is hard to use. `EXPECT_EQ(seen, expected)` compares two vectors of int, so a failure prints numbers. If the host sent `effSetBlockSize` before `effSetSampleRate`, the reader would see 0, 11, 10 where 0, 10, 11 is expected and would have to look up the constants. `opcodeNames` turns both lists into text, so the same failure also shows "effOpen effSetBlockSize effSetSampleRate" against "effOpen effSetSampleRate effSetBlockSize".

I keep the vectors as the thing being compared and only stream the names after the check, so the strictness does not depend on the naming. The function knows just the seven distinct opcodes in the expected list. A full table would repeat the interface header for little gain, and any other opcode falls through to its number, so an unexpected call still appears in its position.

The real-time test asserts `result.ok` without streaming anything, although `RenderResult` carries an `error` string for this case. Streaming `result.error` is enough there. The timing check below it needs no help, because `EXPECT_GE` already prints both durations.

A helper that only speaks on failure can be wrong without anyone noticing, so its message deserves a test of its own. I use a buffer of two channels and eight frames, all zero except 0.5 at frame 5 and 0.25 at frame 6 of channel 1. Compared with silence, channel 0 must succeed. Channel 1 must fail with "channel 1: 2 of 8 frames are wrong, the first is frame 5 with 0.5 instead of 0". Both sample values are exact in binary, so the printed text does not depend on rounding, and having two wrong frames proves that the first one is reported rather than the last.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -23,6 +26,60 @@
 fixture::Record* recordOf(const PluginLibrary& library) {
     auto proc = reinterpret_cast<fixture::RecordProc>(library.symbol("fixtureRecord"));
     return proc ? proc() : nullptr;
+}
+
+// Compares every frame of one output channel with expected(frame) exactly. A failure names the
+// channel, how many frames are wrong and the first of them with both values, printed with enough
+// digits to tell any two floats apart.
+template <typename Expected>
+::testing::AssertionResult channelEquals(const AudioBuffer& out, int channel, Expected expected) {
+    const float* samples = out.channel(channel);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        if (samples[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "channel " << channel << ": " << wrong << " of " << out.frames()
+         << " frames are wrong, the first is frame " << first << " with " << samples[first] << " instead of "
+         << expected(first);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Spells out the opcodes a host sends over an effect's life, so that a wrong order reads as names;
+// any other opcode stays a number.
+std::string opcodeNames(const std::vector<int>& opcodes) {
+    std::string text;
+    for (const int opcode : opcodes) {
+        if (!text.empty()) text += ' ';
+        switch (opcode) {
+            case vst::effOpen: text += "effOpen"; break;
+            case vst::effClose: text += "effClose"; break;
+            case vst::effSetSampleRate: text += "effSetSampleRate"; break;
+            case vst::effSetBlockSize: text += "effSetBlockSize"; break;
+            case vst::effMainsChanged: text += "effMainsChanged"; break;
+            case vst::effStartProcess: text += "effStartProcess"; break;
+            case vst::effStopProcess: text += "effStopProcess"; break;
+            default: text += std::to_string(opcode); break;
+        }
+    }
+    return text;
+}
+
+// Two wrong frames, so the message shows that the first one is reported and both are counted.
+TEST(ChannelEquals, FailureNamesTheFirstWrongFrameAndBothValues) {
+    AudioBuffer out(2, 8);
+    out.channel(1)[5] = 0.5f;
+    out.channel(1)[6] = 0.25f;
+    const auto silence = [](std::size_t) { return 0.0f; };
+    EXPECT_TRUE(channelEquals(out, 0, silence));
+    const ::testing::AssertionResult result = channelEquals(out, 1, silence);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "channel 1: 2 of 8 frames are wrong, the first is frame 5 with 0.5 instead of 0");
 }
 
 // The null fixture's entry point returns no effect. The library itself loads and its entry name is
@@ -100,7 +157,8 @@
     const std::vector<int> expected = {vst::effOpen,        vst::effSetSampleRate, vst::effSetBlockSize,
                                        vst::effMainsChanged, vst::effStartProcess, vst::effStopProcess,
                                        vst::effMainsChanged, vst::effClose};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << "seen:     " << opcodeNames(seen) << "\n"
+                              << "expected: " << opcodeNames(expected);
 }
 
 TEST(HostFixture, TextsPastTheirStandardSizeAreCaughtAndIdentityIsRead) {
@@ -143,16 +201,15 @@
     sig.seconds = 1000.0 / 44100.0;
     const AudioBuffer in = generateSignal(sig, 44100.0, 2);
     for (int block : {1, 7, 64, 999, 1000, 1001, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         const AudioBuffer out = test::run(*loaded.effect, in, block);
         ASSERT_EQ(out.channels(), 2);
         ASSERT_EQ(out.frames(), in.frames());
         // Every sample of both channels is compared exactly; a frame dropped, repeated or shifted
         // at a block boundary breaks the equality.
-        bool inverted = true;
         for (int c = 0; c < 2; ++c) {
-            for (std::size_t i = 0; i < in.frames(); ++i) inverted = inverted && out.channel(c)[i] == -in.channel(c)[i];
+            EXPECT_TRUE(channelEquals(out, c, [&](std::size_t i) { return -in.channel(c)[i]; }));
         }
-        EXPECT_TRUE(inverted) << "block " << block;
     }
 }
 
@@ -166,8 +223,9 @@
     const AudioBuffer in = generateSignal(sig, 44100.0, 1);
     const AudioBuffer out = test::run(*loaded.effect, in, 128);
     ASSERT_EQ(out.channels(), 2);
-    EXPECT_EQ(out.channel(0)[10], -in.channel(0)[10]);
-    EXPECT_TRUE(std::all_of(out.channel(1), out.channel(1) + out.frames(), [](float v) { return v == 0.0f; }));
+    ASSERT_EQ(out.frames(), in.frames());
+    EXPECT_TRUE(channelEquals(out, 0, [&](std::size_t i) { return -in.channel(0)[i]; }));
+    EXPECT_TRUE(channelEquals(out, 1, [](std::size_t) { return 0.0f; }));
 }
 
 TEST(HostFixture, RealTimePaceTakesAtLeastTheSignalsLength) {
@@ -181,7 +239,7 @@
     settings.blockSize = 1024;
     settings.realTime = true;
     const RenderResult result = render(*loaded.effect, generateSignal(sig, 44100.0, 2), settings);
-    ASSERT_TRUE(result.ok);
+    ASSERT_TRUE(result.ok) << result.error;
     // Wall time may fall up to 1 percent short of the audio length before the pacing counts as too
     // fast.
     EXPECT_GE(result.wallSeconds, result.audioSeconds * 0.99);
